The project reader's tests hand it nothing but lists of decoded lines. Reading straight from a file's bytes is a separate entry point of the reader, and these tests never use it. They also never pass the callback that can stop a long reading, or the setting that the import uses to keep the frames of old plans as stored. A fault in any of these would go unnoticed here. We want the existing parsing cases to hold for both kinds of input with identical results. We also want cases for text in both encodings, for LF line ends, for stopping a reading and for the import setting.

The helper `parsed` takes a `QStringList`, calls `parseProjectFile` once with the fixed `geometry`, and returns the staged project. The two failure tests call the same overload directly. So each parse in these tests starts from lines that are already decoded, and the checks describe only that way in.

The reader's header declares a second overload that takes `TextLines`, which holds a file's bytes and the position of each line. Its comment promises the same reading, with each line decoded when its turn comes. `TextLines` also offers `bytesAt`, so that a reader can split a line at ASCII bytes and decode only the pieces it keeps. That overload therefore probably has its own code for splitting and decoding, and a mistake there would leave the present tests passing.

Two more parts of the interface have no check here. One is `keepGoing`, which is asked every so many lines and stops the reading when it returns false. The other is `frameOldPlans`, which is true by default and which the import switches off. The present `parsed` offers no way to set either.

One way to cover the bytes is to write a second set of tests next to the first. That would repeat the expected values, and a record kind added later could easily end up in one set only. I prefer to put the second reading inside `parsed`. It encodes the list with `encodeTextLines`, wraps the bytes in `TextLines`, parses both forms and compares the two staged projects. Each test that calls `parsed` then covers both overloads, and its expected values stay where they are.

The comparison needs some care, because `StagedProject` has no equality operator. The plan, component and line end rows do have one. The additional items, order comments and certificate values do not, so I compare those through `std::tie` over all their members. The rows are compared one by one after a size check, so a failure names the kind of row and its index instead of only saying that two projects differ.

Cable lengths need a stricter rule than `==`. The decimals test compares bits so that the text "-0" keeps its sign, while `0.0 == -0.0` is true. If the comparison in `parsed` relied on row equality alone, the byte form could lose that sign unnoticed. The line end comparison therefore also checks the bits of `CableLengthComponent` and `CableLengthRun`.

Failures get a helper of their own, `refused`. It fills `projectMarkup` with "left over" in both projects, parses both forms, and expects both to fail with the same line and reason and to leave the markup and components empty. It also expects `cancelled` to stay false, since the file and not the callback ended the reading. The emptiness check in the present failure loop moves there, so it now covers the broken fixture as well.

Take the component record whose left position is "1x0", on line 2. Under the present lines it is parsed once, from the list, and the test sees line 2 and a reason containing `field 7 (left) holds "1x0"`. Under the new lines it is parsed from the list and from bytes. The same two expectations apply to the error from the list, and the error from the bytes must equal it in line and reason.

The mixed old-file case shows what the import setting does. With the default geometry the third plan has its lower right corner moved from 7 to 974 and its state changed from USER to SCREEN, because it follows a plan without frame fields. With `frameOldPlans` off, the same three records should leave the third plan at USER with the corner 7, 8, and the second plan with an empty state. `parsed` gets an optional geometry argument for this, so the existing calls compile unchanged.

Encoding matters only for the byte form, so it needs inputs beyond ASCII. `encodeTextLines` chooses Windows-1252 when every character has a byte there and those bytes would not be taken for UTF-8 on reading, and UTF-8 otherwise. I use one plain word, one with an accented Latin letter, and one made of a Greek and a Cyrillic letter, and I check the codec first so that each case really exercises what it claims. The word stands in a client name, a component, a memo and a block line. It also goes into a number field, where the reason has to quote it correctly.

Line ends are the other property that only bytes have. A file edited elsewhere may use LF alone and may lack the final line end, and the header of `TextLines` accepts both. I join the same lines once with LF and once with CR LF, in both cases without a last line end, and expect the project that the list gives. The lines end in a component record and not in an empty line, because an empty last line without a line end would vanish from the bytes.

For `keepGoing` the header says "every so many lines" without giving the interval, so a test must not assume one. I use 100000 component records, which should be well past any sensible interval. When the callback always returns true, the reading has to succeed, the counts passed must not fall or exceed the number of lines, and the next component tag must be 100001. When it returns false at once, the parse must fail with `cancelled` set after exactly one call.

I leave one thing about cancellation unchecked. It is likely that a stopped reading also empties the project, but the header does not say so for that case, and a test should not turn a guess into a rule. The same caution applies to the corners of the old plan under the import setting, where I check only its state.

The cost is that most inputs are parsed twice and then compared. Most inputs are a few lines long, so this should hardly matter, and the long callback input is built once and used for both forms. The comments also need small corrections: the one on `fixtureLines` calls the list "the form the parser takes", which is misleading once these tests use two forms, and the summary at the top should mention the new ground. The production code needs no change, because the new checks only hold the reader to what its header already states.

@@ -1,12 +1,16 @@
 // The project file reader's staging form: every record kind of a full file, the conversions and
-// defaults, the old-file frame, the counters, and the failing line of a broken file.
+// defaults, the old-file frame, the counters, and the failing line of a broken file. Each of these
+// is read from a list of lines and from a file's bytes, which must give the same. The stopping of a
+// long reading is covered too.
 #include "common/text_file.h"
 #include "project/project_file_reader.h"
 
 #include <bit>
 #include <charconv>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -16,8 +20,8 @@
 const ProjectReadGeometry geometry{/*legendRightmost*/ 200, /*planAreaWidth*/ 1000,
                                    /*planAreaHeight*/ 700, /*legendPanelWidth*/ 150};
 
-// Returns the fixture as one string per line, the form the parser takes, so an index plus one is
-// the line number an error reports.
+// Returns the fixture as one string per line, one of the two forms the parser takes, so an index
+// plus one is the line number an error reports.
 QStringList fixtureLines(const QString& name) {
     QStringList lines;
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
@@ -29,14 +33,111 @@
     return lines;
 }
 
-// For input that must parse. A failure is recorded with the reader's own line and reason but does
-// not stop the test, so a caller that indexes into a list should first assert its size.
-StagedProject parsed(const QStringList& lines) {
-    StagedProject project;
+// The other form the parser takes: the lines as the bytes of a file, each with its CR LF, in the
+// codec the program would write them in.
+TextLines fileForm(const QStringList& lines) {
+    return TextLines(encodeTextLines(lines));
+}
+
+// The members of the staged shapes that have no comparison of their own.
+auto valuesOf(const StagedAdditionalItem& item) {
+    return std::tie(item.Description, item.DescriptionMemo, item.Cost, item.ShowInExportDocument,
+                    item.ShowValueInDocument, item.AdditionalItemType, item.AdditionalItemSupplier,
+                    item.AdditionalItemID, item.Quantity, item.UnitCost);
+}
+auto valuesOf(const StagedOrderComment& comment) {
+    return std::tie(comment.OrderItemType, comment.OrderItemID, comment.PriceFlag,
+                    comment.OrderComments);
+}
+auto valuesOf(const StagedCertificateValue& value) {
+    return std::tie(value.key, value.kind, value.text, value.ticked, value.date);
+}
+
+// Compares row by row, so that a failure names the kind of row and its index.
+template <class Rows, class Same>
+void expectSameRows(const char* what, const Rows& fromList, const Rows& fromFile, Same same) {
+    ASSERT_EQ(fromList.size(), fromFile.size()) << what;
+    for (qsizetype i = 0; i < fromList.size(); ++i)
+        EXPECT_TRUE(same(fromList[i], fromFile[i])) << what << " " << i;
+}
+
+// Every member of the staging form, compared between the two readings of the same lines.
+void expectSameProject(const StagedProject& fromList, const StagedProject& fromFile) {
+    EXPECT_EQ(fromList.hasProjectRecord, fromFile.hasProjectRecord);
+    EXPECT_EQ(fromList.projectMarkup, fromFile.projectMarkup);
+    EXPECT_EQ(fromList.lastSaveTime, fromFile.lastSaveTime);
+    EXPECT_EQ(fromList.projectReference, fromFile.projectReference);
+    EXPECT_EQ(fromList.includeSpecialPrices, fromFile.includeSpecialPrices);
+    EXPECT_TRUE(fromList.clientDetails == fromFile.clientDetails);
+    EXPECT_TRUE(fromList.priceAdjustmentNotice == fromFile.priceAdjustmentNotice);
+    EXPECT_TRUE(fromList.additionalItemsTitle == fromFile.additionalItemsTitle);
+    EXPECT_TRUE(fromList.additionalItemsText == fromFile.additionalItemsText);
+    EXPECT_EQ(fromList.descriptionOfWork, fromFile.descriptionOfWork);
+    EXPECT_EQ(fromList.additionalPriceNote, fromFile.additionalPriceNote);
+    EXPECT_TRUE(fromList.certificateBlocks == fromFile.certificateBlocks);
+    EXPECT_EQ(fromList.hasNotesSection, fromFile.hasNotesSection);
+    EXPECT_EQ(fromList.projectNotes, fromFile.projectNotes);
+    EXPECT_EQ(fromList.projectNoteUrls, fromFile.projectNoteUrls);
+    EXPECT_EQ(fromList.oldFile, fromFile.oldFile);
+    EXPECT_EQ(fromList.nextPlanNumber, fromFile.nextPlanNumber);
+    EXPECT_EQ(fromList.nextComponentTag, fromFile.nextComponentTag);
+    EXPECT_EQ(fromList.nextLineTag, fromFile.nextLineTag);
+
+    const auto sameRow = [](const auto& a, const auto& b) { return a == b; };
+    const auto sameValues = [](const auto& a, const auto& b) { return valuesOf(a) == valuesOf(b); };
+    // The lengths by their bits as well, since 0.0 == -0.0 is true.
+    const auto sameLineEnd = [](const LineEndRow& a, const LineEndRow& b) {
+        return a == b &&
+               std::bit_cast<quint64>(a.CableLengthComponent) ==
+                   std::bit_cast<quint64>(b.CableLengthComponent) &&
+               std::bit_cast<quint64>(a.CableLengthRun) == std::bit_cast<quint64>(b.CableLengthRun);
+    };
+    expectSameRows("plan", fromList.plans, fromFile.plans, sameRow);
+    expectSameRows("component", fromList.components, fromFile.components, sameRow);
+    expectSameRows("line end", fromList.lineEnds, fromFile.lineEnds, sameLineEnd);
+    expectSameRows("additional item", fromList.additionalItems, fromFile.additionalItems,
+                   sameValues);
+    expectSameRows("order comment", fromList.orderComments, fromFile.orderComments, sameValues);
+    expectSameRows("certificate value", fromList.certificate, fromFile.certificate, sameValues);
+}
+
+// For input that must parse, from the list and from a file's bytes with the same result. A failure
+// is recorded with the reader's own line and reason but does not stop the test, so a caller that
+// indexes into a list should first assert its size.
+StagedProject parsed(const QStringList& lines, const ProjectReadGeometry& sizes = geometry) {
+    StagedProject fromList;
     ProjectReadError error;
-    EXPECT_TRUE(parseProjectFile(lines, geometry, project, error))
+    EXPECT_TRUE(parseProjectFile(lines, sizes, fromList, error))
         << "line " << error.line << ": " << error.reason.toStdString();
-    return project;
+    StagedProject fromFile;
+    ProjectReadError fileError;
+    EXPECT_TRUE(parseProjectFile(fileForm(lines), sizes, fromFile, fileError))
+        << "from bytes, line " << fileError.line << ": " << fileError.reason.toStdString();
+    expectSameProject(fromList, fromFile);
+    return fromList;
+}
+
+// For input that must be refused, with the same line and reason from the list and from a file's
+// bytes. Returns the error for the caller to check.
+ProjectReadError refused(const QStringList& lines) {
+    // Filled beforehand to show that a failed parse empties the project it was given. Neither
+    // the old markup nor components read before the bad line may remain.
+    StagedProject fromList;
+    fromList.projectMarkup = "left over";
+    StagedProject fromFile;
+    fromFile.projectMarkup = "left over";
+    ProjectReadError error;
+    EXPECT_FALSE(parseProjectFile(lines, geometry, fromList, error));
+    ProjectReadError fileError;
+    EXPECT_FALSE(parseProjectFile(fileForm(lines), geometry, fromFile, fileError));
+    EXPECT_TRUE(fromList.projectMarkup.isEmpty() && fromList.components.isEmpty());
+    EXPECT_TRUE(fromFile.projectMarkup.isEmpty() && fromFile.components.isEmpty());
+    EXPECT_EQ(fileError.line, error.line);
+    EXPECT_EQ(fileError.reason, error.reason);
+    // The file ended the reading, not a caller that asked to stop.
+    EXPECT_FALSE(error.cancelled);
+    EXPECT_FALSE(fileError.cancelled);
+    return error;
 }
 
 // The indexes below follow the order of records in the fixture, so a record added in the middle of
@@ -271,9 +372,10 @@
     EXPECT_EQ(p.nextPlanNumber, 3);
 
     // A current plan before the first old one keeps its frame; every plan after it is adjusted.
-    const StagedProject mixed =
-        parsed({"PLAN,1,A,,0,0,0,0,0,0,1,,5,6,7,8,9,10,USER,0,9,", "PLAN,2,B,,0,0,0,0,0,0,1,",
-                "PLAN,3,C,,0,0,0,0,0,0,1,,5,6,7,8,9,10,USER,0,9,"});
+    const QStringList mixedLines{"PLAN,1,A,,0,0,0,0,0,0,1,,5,6,7,8,9,10,USER,0,9,",
+                                 "PLAN,2,B,,0,0,0,0,0,0,1,",
+                                 "PLAN,3,C,,0,0,0,0,0,0,1,,5,6,7,8,9,10,USER,0,9,"};
+    const StagedProject mixed = parsed(mixedLines);
     EXPECT_EQ(mixed.plans[0].FrameState, "USER");
     EXPECT_EQ(mixed.plans[0].CornerBRX, 7);
     EXPECT_EQ(mixed.plans[1].FrameState, "SCREEN");
@@ -282,6 +384,18 @@
     // USER by SCREEN, but leaves the upper left corner as the record gave it.
     EXPECT_EQ(mixed.plans[2].CornerTLX, 5);
     EXPECT_EQ(mixed.plans[2].CornerBRX, 974);
+
+    // The import from another project takes the stored values as they are: the old plan gets no
+    // frame, and the plan after it keeps its own.
+    ProjectReadGeometry importing = geometry;
+    importing.frameOldPlans = false;
+    const StagedProject imported = parsed(mixedLines, importing);
+    ASSERT_EQ(imported.plans.size(), 3);
+    EXPECT_EQ(imported.plans[0].FrameState, "USER");
+    EXPECT_EQ(imported.plans[1].FrameState, "");
+    EXPECT_EQ(imported.plans[2].FrameState, "USER");
+    EXPECT_EQ(imported.plans[2].CornerBRX, 7);
+    EXPECT_EQ(imported.plans[2].CornerBRY, 8);
 }
 
 // PROJECTNOTES opens the section, the lines up to the first PROJECTNOTEURLS are notes, and what
@@ -339,6 +453,26 @@
     EXPECT_EQ(item.additionalItems[0].DescriptionMemo, "x");
 }
 
+// A file edited elsewhere may end its lines in LF alone, and its last line in nothing at all. The
+// last line here is a record and not an empty line, which would vanish without its line end.
+TEST(OpenReader, LineEndsOfTheFileMakeNoDifference) {
+    const QStringList lines{"PROJECT,1,,Q-7,N", "DESCOFWORK",    "one",
+                            "",                 "ENDDESCOFWORK", "COMPONENT,1,P,5,12,D,0,0,0,0,,0,0,"};
+    const StagedProject expected = parsed(lines);
+    EXPECT_EQ(expected.projectReference, "Q-7");
+    EXPECT_EQ(expected.descriptionOfWork, QStringList({"one", ""}));
+    ASSERT_EQ(expected.components.size(), 1);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR LF");
+        const TextLines file(lines.join(QLatin1String(lineEnd)).toLatin1());
+        StagedProject p;
+        ProjectReadError error;
+        EXPECT_TRUE(parseProjectFile(file, geometry, p, error))
+            << "line " << error.line << ": " << error.reason.toStdString();
+        expectSameProject(expected, p);
+    }
+}
+
 TEST(OpenReader, ValuesThatHoldKeywordsStayValues) {
     // A line is one record only, so a value naming a block never opens that block.
     const StagedProject p = parsed({"CLIENT DETAILS,CLIENTNAME,PROJECTNOTES Ltd",
@@ -397,6 +531,7 @@
         const QString line =
             QStringLiteral("PLACEDLINE,1,P,1000000,1000001,0,0,2.5,0,0,1,,,,,,,%1,%1,")
                 .arg(QLatin1String(text));
+        // The reading from a file's bytes is held to the same bits by the comparison in parsed.
         const StagedProject p = parsed({line});
         ASSERT_EQ(p.lineEnds.size(), 1) << text;
         double expected = 0;
@@ -414,6 +549,56 @@
                   std::bit_cast<quint64>(expected))
             << text;
         EXPECT_EQ(p.lineEnds[0].LineWidth, 2) << text; // 2.5 rounds to even
+    }
+}
+
+// A file is in Windows-1252 when every character has a byte there and in UTF-8 otherwise. Letters
+// of more than one byte must neither move the fields after them nor come out changed, in a value,
+// in a block of lines and in the reason of an error.
+TEST(OpenReader, TextReadsTheSameInBothCodecs) {
+    const struct {
+        const char* name;
+        QString word;
+        TextCodec codec;
+    } cases[] = {
+        {"plain letters", QStringLiteral("Cafe"), TextCodec::Windows1252},
+        {"a letter of the code page", QStringLiteral("Caf\u00e9"), TextCodec::Windows1252},
+        {"letters outside the code page", QStringLiteral("\u03a9\u0416"), TextCodec::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines{"CLIENT DETAILS,CLIENTNAME," + c.word,
+                                "COMPONENT,1," + c.word + ",7,12," + c.word +
+                                    ",100,200,0.00,0.00,,0,0,",
+                                "PLACEDLINE,1,P,1000001,1000000,0,0,1,0,0,9,,,,,,,,,",
+                                "LINEMEMOTEXT",
+                                c.word + ", " + c.word,
+                                "ENDLINEMEMOTEXT",
+                                "DESCOFWORK",
+                                c.word,
+                                "ENDDESCOFWORK"};
+        // Without this a case could pass in the other codec and show nothing.
+        EXPECT_TRUE(fileForm(lines).codec() == c.codec);
+
+        const StagedProject p = parsed(lines);
+        ASSERT_EQ(p.clientDetails.size(), 1);
+        EXPECT_EQ(p.clientDetails[0].second, c.word);
+        ASSERT_EQ(p.components.size(), 1);
+        EXPECT_EQ(p.components[0].TabDescription, c.word);
+        EXPECT_EQ(p.components[0].ComponentTag, 7);
+        EXPECT_EQ(p.components[0].ComponentDescription, c.word);
+        EXPECT_EQ(p.components[0].LocationX, 100);
+        EXPECT_EQ(p.components[0].LocationY, 200);
+        ASSERT_EQ(p.lineEnds.size(), 1);
+        EXPECT_EQ(p.lineEnds[0].memo(), QString(c.word + ", " + c.word));
+        EXPECT_EQ(p.descriptionOfWork, QStringList({c.word}));
+
+        const QStringList badLines{"CLIENT DETAILS,CLIENTNAME," + c.word,
+                                   "COMPONENT,1,P,1,12,D,1" + c.word + ",0,0,0,,0,0,"};
+        const ProjectReadError error = refused(badLines);
+        EXPECT_EQ(error.line, 2);
+        EXPECT_TRUE(error.reason.contains(QString("holds \"1" + c.word + "\"")))
+            << error.reason.toStdString();
     }
 }
 
@@ -455,27 +640,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StagedProject p;
-        // Filled beforehand to show that a failed parse empties the project it was given. Neither
-        // the old markup nor components read before the bad line may remain.
-        p.projectMarkup = "left over";
-        ProjectReadError error;
-        EXPECT_FALSE(parseProjectFile(c.lines, geometry, p, error));
+        const ProjectReadError error = refused(c.lines);
         EXPECT_EQ(error.line, c.line);
         EXPECT_TRUE(error.reason.contains(c.reasonHolds))
             << c.name << ": " << error.reason.toStdString();
-        EXPECT_TRUE(p.projectMarkup.isEmpty() && p.components.isEmpty());
     }
 }
 
 TEST(OpenReader, BadComponentFixtureFailsAtItsLine) {
-    StagedProject p;
-    ProjectReadError error;
-    EXPECT_FALSE(parseProjectFile(fixtureLines("open_bad_component.txt"), geometry, p, error));
+    const ProjectReadError error = refused(fixtureLines("open_bad_component.txt"));
     EXPECT_EQ(error.line, 23);
     // The value ends in the letter O, not a zero, and the reason must quote it as written so that
     // the user can find it in the file.
     EXPECT_TRUE(error.reason.contains("15O"));
+}
+
+// How often the reader asks is its own affair, so the input is far longer than any sensible
+// interval and the checks hold for all of them.
+TEST(OpenReader, KeepGoingIsAskedAndStopsTheReading) {
+    constexpr int count = 100000;
+    QStringList lines;
+    lines.reserve(count);
+    for (int tag = 1; tag <= count; ++tag)
+        lines << QString("COMPONENT,1,P,%1,12,D,0,0,0,0,,0,0,").arg(tag);
+    const TextLines file = fileForm(lines);
+
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from bytes" : "from a list");
+        const auto read = [&](StagedProject& project, ProjectReadError& error,
+                              const std::function<bool(int)>& keepGoing) {
+            return fromFile ? parseProjectFile(file, geometry, project, error, keepGoing)
+                            : parseProjectFile(lines, geometry, project, error, keepGoing);
+        };
+
+        // Told to go on each time, the reader reaches the end as if it had not asked.
+        int asked = 0;
+        int last = 0;
+        StagedProject whole;
+        ProjectReadError error;
+        EXPECT_TRUE(read(whole, error, [&](int linesRead) {
+            ++asked;
+            EXPECT_GE(linesRead, last);
+            EXPECT_LE(linesRead, count);
+            last = linesRead;
+            return true;
+        }));
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(error.cancelled);
+        EXPECT_EQ(whole.components.size(), count);
+        EXPECT_EQ(whole.nextComponentTag, count + 1);
+
+        // The first refusal ends the reading: no second question follows.
+        asked = 0;
+        StagedProject stopped;
+        ProjectReadError stop;
+        EXPECT_FALSE(read(stopped, stop, [&](int) {
+            ++asked;
+            return false;
+        }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(stop.cancelled);
+    }
 }
 
 TEST(OpenReader, ProjectNameFromFileName) {
